The request tests read a map's reference count only while the test still holds its own reference. They say nothing about a request that is the last owner of its parameter or header map, which is the natural case once a caller hands a map over. They also leave gaps around stored values: the tags and URLs of fetches, the map of a download, the custom object, and the request behind a response. Please cover these, including a refused download that was given a map, so that a leak, an early release or a mixed-up field fails a test.

The request objects keep two maps by reference count, parameters and headers, and the header test follows those counts closely. It sets `first` twice and expects 2, replaces it with `second` and expects 1 for `first`, then clears the headers and expects 1 for `second`. All of these numbers are read through the test's own pointers, which stay valid because the test has not yet released its own references.

That leaves out the hand-over case. A caller may well build a map, give it to a request and release it at once, so that the request is the map's only owner. From then on two things matter: the map must stay readable through the request, and it must be destroyed when the request lets go of it. A count of 1 on a map the test still owns proves neither.

The difficulty is observing the second point. Once the last reference is gone, the map's memory is gone too, and asking it for its count would be a use after free. I need a witness that outlives the map. A `KWMap` retains the values stored in it, so a boxed integer that the test also owns has a count of 2 while the map lives and 1 after the map is destroyed. `KWInt.h` is already included at the top, so no new include is needed.

I put this into a small helper, `newMapHolding`, which creates a map with the given `KWInt` under the key "probe" and returns it to the caller as owner. Subclassing `KWMap` with a destructor that sets a flag would also work, but it would test a class that the program never uses. The boxed value goes through the real map and also checks that its contents are released with it.

The first new test gives one map to a GET fetch and a download together. The map's count goes from 1 to 2 and then to 3. After the test releases its own reference and frees the fetch, the count read through `download->getParams()` is 1, and the value under "probe" still reads 42. The probe's count is 2 at that point. Freeing the download brings it to 1, which shows that the map itself is gone.

This test also fills a gap on the download side. The refusals for an empty folder and an empty file name both pass `nullptr` as the map, and the download in the test of kinds carries no map either. If the downloader retained a map without ever releasing it, those checks would still pass. With the shared map, the probe's count would stay at 2 after the last release and the test would fail.

The second new test concerns the headers. It uses one map as parameters and as headers of the same request, because `getParams` and `getHeaderParams` are separate roles and each should hold its own reference. After the test lets go, the count is 2. Replacing the headers with another map must bring it to 1 and leave the parameters readable with the value 1, while the new headers read 2. A setter that dropped one reference too many would destroy the parameters here.

The same test then clears the headers while the request is still alive. The replacement map has no other owner, so the probe inside it must be back at 1 immediately, not only when the request dies. The probe in the parameter map must still be at 2. Only after `request->release()` does that one return to 1. This separates the two moments of release, which one final check after freeing the request would blur.

For the refusals I keep the two `nullptr` calls as they stand and put the same two calls with a map beside them, then expect the map's count to be 1. A creation that returns null has no request to hold a reference, so any other count is a leak or a stray release. I also check `validate("d/", "")`, since the direct `validate` checks try an empty folder but not an empty name.

The stored values need simple but exact checks. Right now the download's tag of 6 is checked next to its kind and method, and the neighbouring lines compare no URL. I add the tags 4 and 5 of the two fetches and the three URLs, which all differ, so a value taken from the wrong argument or shared between instances is noticed. The download should also answer with no parameter map and an empty body.

The time-out checks set 5 and 7 on `get` and read them back from `get`. I add two reads from the other requests, which must still give 30. For the custom object I pass `params` itself, because a counted object shows ownership directly: the count must stay at 2 after `setCustomObj`. The later release of `get` is already commented as returning the count to 1, so a request that wrongly released its custom object would be noticed there too.

In the path test, `setDirectoryPath("x/")` and `setFileName("y")` are only observed through the joined text "x/y". Joined text hides where the split lies, because "x" and "/y" would give the same result. Reading both parts back settles that. I also check that the other download still answers "a/b/c.zip", and that the URL remains "u" until `setURL` changes it to "v", after which the path is still "x/y".

The header test gains two reads of `getHeaderParams`: `first` after setting it twice, and null after clearing. The counts alone cannot tell whether the getter returns the retained map. The response test, which so far builds an orphan with neither handler nor request, gains a response that has a request but no handler. It must hand back that request, still answer with status 0, and leave the request's count at 1 when released, since a response does not retain what it is given.

I deliberately leave one case alone: setting the same header map again when the request is already its only owner. Whether that is safe depends on the order of retain and release inside `setCustomHeaders`, and that still has to be checked in the implementation before a test can demand it. Everything else I expect follows from the documented ownership rules of the request, response and map classes. The existing checks all remain, and the opening comment of the file should name stored values and both maps, since it currently speaks only of header map ownership.

@@ -1,5 +1,5 @@
-// Request and response objects: creation rules, the download path, time-outs, header map
-// ownership and the status texts.
+// Request and response objects: creation rules, stored values, the download path, time-outs,
+// ownership of the parameter and header maps, and the status texts.
 #include <gtest/gtest.h>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
@@ -9,6 +9,14 @@
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/network/KWResponse.h"
 
 namespace {
+
+// A map whose one entry is the probe. The map retains the probe, so the probe's count is 2 while
+// the map lives and 1 again once it is destroyed. The caller owns the map.
+KWMap* newMapHolding(KWInt* probe) {
+  KWMap* map = new KWMap();
+  map->setKeyValue("probe", probe);
+  return map;
+}
 
 // An empty URL is refused by both fetch forms and by the download. The map's count stays at 1, so
 // after a refusal the caller remains its only owner.
@@ -26,7 +34,14 @@
 TEST(KWRequest, DownloadNeedsFolderAndFileName) {
   EXPECT_EQ(KWRequestDownloader::getNewInstance("http://h/f", 1, nullptr, "", "f"), nullptr);
   EXPECT_EQ(KWRequestDownloader::getNewInstance("http://h/f", 1, nullptr, "d/", ""), nullptr);
+  // These refusals leave a given map alone too: the caller remains its only owner.
+  KWMap* params = new KWMap();
+  EXPECT_EQ(KWRequestDownloader::getNewInstance("http://h/f", 1, params, "", "f"), nullptr);
+  EXPECT_EQ(KWRequestDownloader::getNewInstance("http://h/f", 1, params, "d/", ""), nullptr);
+  EXPECT_EQ(params->getRetainCount(), 1);
+  params->release();
   EXPECT_FALSE(KWRequestDownloader::validate("", "f"));
+  EXPECT_FALSE(KWRequestDownloader::validate("d/", ""));
   EXPECT_TRUE(KWRequestDownloader::validate("d/", "f"));
   EXPECT_TRUE(KWRequest::validate("x"));
   EXPECT_FALSE(KWRequest::validate(""));
@@ -58,6 +73,14 @@
   EXPECT_EQ(download->getRequestType(), kKWRequestTypeDownload);
   EXPECT_EQ(download->getRequestMethod(), kKWRequestMethodGet);
   EXPECT_EQ(download->getTag(), 6);
+  EXPECT_EQ(download->getParams(), nullptr);
+  EXPECT_EQ(download->getPostBody(), "");
+  // Every request hands back the tag and the URL of its own creation.
+  EXPECT_EQ(get->getTag(), 4);
+  EXPECT_EQ(post->getTag(), 5);
+  EXPECT_EQ(get->getURL(), "http://h/a");
+  EXPECT_EQ(post->getURL(), "http://h/b");
+  EXPECT_EQ(download->getURL(), "http://h/c");
   // A request made directly from the base class has no kind. The fetcher and the downloader are
   // what set one.
   KWRequest* plain = new KWRequest();
@@ -78,6 +101,14 @@
   get->setTimeoutConnection(7);
   EXPECT_EQ(get->getTimeoutRequest(), 5);
   EXPECT_EQ(get->getTimeoutConnection(), 7);
+  // The new values belong to that one request; the others keep the default.
+  EXPECT_EQ(post->getTimeoutRequest(), 30);
+  EXPECT_EQ(download->getTimeoutConnection(), 30);
+  // The request never owns its custom object. The map serves as one here because its count would
+  // show a retain now, or a release too many when the request is freed.
+  get->setCustomObj(params);
+  EXPECT_EQ(get->getCustomObj(), params);
+  EXPECT_EQ(params->getRetainCount(), 2);
 
   // Freeing the request gives its reference to the map back, so the count returns to 1.
   get->release();
@@ -97,8 +128,39 @@
   without->setDirectoryPath("x/");
   without->setFileName("y");
   EXPECT_EQ(without->getFullPath(), "x/y");
+  EXPECT_EQ(without->getDirectoryPath(), "x/");
+  EXPECT_EQ(without->getFileName(), "y");
+  EXPECT_EQ(with->getFullPath(), "a/b/c.zip");
+  // The URL and the local path do not affect each other.
+  EXPECT_EQ(without->getURL(), "u");
+  without->setURL("v");
+  EXPECT_EQ(without->getURL(), "v");
+  EXPECT_EQ(without->getFullPath(), "x/y");
   with->release();
   without->release();
+}
+
+// The caller hands its map to two requests and lets go of it. The map must stay readable until the
+// last request is freed, and be destroyed then. Its own count cannot be read after that, so the
+// probe inside it tells.
+TEST(KWRequest, ParameterMapLivesAsLongAsItsLastRequest) {
+  KWInt* probe = new KWInt(42);
+  KWMap* params = newMapHolding(probe);
+  KWRequestFetcher* get = KWRequestFetcher::getNewInstance("http://h/a", 1, params);
+  KWRequestDownloader* download =
+      KWRequestDownloader::getNewInstance("http://h/f", 2, params, "d/", "f");
+  ASSERT_TRUE(get && download);
+  EXPECT_EQ(download->getParams(), params);
+  // One reference each for the test, the fetch and the download.
+  EXPECT_EQ(params->getRetainCount(), 3);
+  params->release();
+  get->release();
+  EXPECT_EQ(download->getParams()->getRetainCount(), 1);
+  EXPECT_EQ(download->getParams()->getIntValueForKey("probe", 0), 42);
+  EXPECT_EQ(probe->getRetainCount(), 2);
+  download->release();
+  EXPECT_EQ(probe->getRetainCount(), 1);
+  probe->release();
 }
 
 // The count of first goes 1, 2, 2, 1: setting the same map again changes nothing, and replacing it
@@ -110,17 +172,47 @@
   request->setCustomHeaders(first);
   request->setCustomHeaders(first);
   EXPECT_EQ(first->getRetainCount(), 2);
+  EXPECT_EQ(request->getHeaderParams(), first);
   request->setCustomHeaders(second);
   EXPECT_EQ(first->getRetainCount(), 1);
   EXPECT_EQ(second->getRetainCount(), 2);
   // Null is the way to remove the headers, and it releases the old map like any other replacement.
   request->setCustomHeaders(nullptr);
+  EXPECT_EQ(request->getHeaderParams(), nullptr);
   EXPECT_EQ(second->getRetainCount(), 1);
   request->setCustomHeaders(second);
   request->release();  // the request lets go of its headers
   EXPECT_EQ(second->getRetainCount(), 1);
   first->release();
   second->release();
+}
+
+// One map may be the parameters and the headers of a request at once. Each role holds a reference
+// of its own, so replacing or clearing the headers must leave the parameters alive.
+TEST(KWRequest, ParametersAndHeadersAreOwnedSeparately) {
+  KWInt* paramProbe = new KWInt(1);
+  KWInt* headerProbe = new KWInt(2);
+  KWMap* shared = newMapHolding(paramProbe);
+  KWRequestFetcher* request = KWRequestFetcher::getNewInstance("u", 0, shared);
+  request->setCustomHeaders(shared);
+  shared->release();
+  EXPECT_EQ(request->getHeaderParams(), request->getParams());
+  EXPECT_EQ(request->getParams()->getRetainCount(), 2);
+
+  KWMap* headers = newMapHolding(headerProbe);
+  request->setCustomHeaders(headers);
+  headers->release();
+  EXPECT_EQ(request->getParams()->getRetainCount(), 1);
+  EXPECT_EQ(request->getParams()->getIntValueForKey("probe", 0), 1);
+  EXPECT_EQ(request->getHeaderParams()->getIntValueForKey("probe", 0), 2);
+  // Clearing destroys the header map at once, not only when the request is freed.
+  request->setCustomHeaders(nullptr);
+  EXPECT_EQ(headerProbe->getRetainCount(), 1);
+  EXPECT_EQ(paramProbe->getRetainCount(), 2);
+  request->release();
+  EXPECT_EQ(paramProbe->getRetainCount(), 1);
+  paramProbe->release();
+  headerProbe->release();
 }
 
 // The texts are compared character for character, odd spellings included, so any edit of a message
@@ -155,6 +247,15 @@
   EXPECT_EQ(orphan->getStatusCode(), 0);
   EXPECT_STREQ(orphan->getResponseMessage(), "Request is not initialized");
   orphan->release();
+  // A request alone gives no status either. The response hands it back but does not own it.
+  KWRequestFetcher* request = KWRequestFetcher::getNewInstance("u", 0, std::string());
+  KWResponse* response = new KWResponse(nullptr, request);
+  EXPECT_EQ(response->getRequest(), request);
+  EXPECT_EQ(response->getStatusCode(), 0);
+  EXPECT_EQ(request->getRetainCount(), 1);
+  response->release();
+  EXPECT_EQ(request->getRetainCount(), 1);
+  request->release();
 }
 
 }  // namespace
